The physics step benchmark reports only time and items processed, so a reader cannot tell what the spinners were doing while they were timed. If they drift apart or leave the shrinking platform, the step gets cheaper without any notice, and the 1.5x comparison with raw Bullet loses its meaning. Each result row should also show how busy its arena is over one run: spinner pairs in touch, new meetings, spinners still on the platform (average and lowest), and contact points handed to collision handlers. Both arenas need the same measure, and gathering it must not affect the timings.

The benchmark exists to support one claim, which its header states: our physics layer should stay within 1.5x of raw Bullet. That claim compares two times, and it only holds if both times are spent on similar work. At present `StepArena` finishes with `state.SetItemsProcessed(state.iterations())`, so a row carries its time and a step rate, and nothing about the simulation that produced them.

The gap matters because the cost of a physics step depends on contacts. Spinners that lean on each other and stand on the triangle mesh give Bullet manifolds to update and constraints to solve. Spinners that have slid off the rim are in free fall and cost very little. Both `Step` functions apply `Push` as a force and rescale the platform with `PlatformScale(step)`, and neither checks where the spinners end up. The forces probably keep most of them on the disc, but that is an assumption that the benchmark should let a reader verify.

The two arenas can also diverge from each other. They start the same, but contact-rich motion amplifies small differences, such as the order in which bodies are solved. After several hundred steps one arena may hold a tight cluster while the other is spread out. If the ratio moves from one version to the next, the first question is whether the layer became slower or the two sides did different work, and the current output cannot answer it.

I want a few counters on each row, and the first decision is how to define them. The obvious source is each side's own contact data: the manifolds of `dispatcher` in the raw arena, and the collision callbacks in ours. I reject that for the comparison, because the two sources need not agree on what a contact is. Bullet keeps manifold points while the surfaces are slightly apart, and our layer merges contacts per pair before it calls handlers. A difference between the counters could then come from the definition rather than from the load.

Positions do not have that problem. Both arenas can report the centre of spinner `i`, so I give each a `Position(i)` and let both `Step` functions use it for `Push` as well. It returns the same value that they read today: `bodies[i]->Position()` on our side, and the origin of the world transform in the raw arena. A single geometric test then serves both sides.

For cylinders the test relies on their staying upright, which the frozen rotation is there to ensure. Two of them touch when their heights differ by at most `kHeight` plus a small gap, and their axes are at most `2 * kRadius` plus that gap apart. For balls the plain distance between centres is enough. The gap is 0.02, which matches Bullet's default contact breaking threshold, so a pair that rests together with a hair of separation still counts. With `kRadius` at 0.6 the limit is 1.22: two cylinders at equal height whose axes are 1.21 apart count as touching, and at 1.25 they do not.

A spinner counts as aboard when its centre is above the platform plane and within the rim at the scale used by the step just taken. That needs the platform radius, which is currently the bare literal in `Disc(15, 64)` in both arenas. I name the radius and the segment count once and use the names in both places, so the test cannot drift away from the mesh. The scale has to be taken with the step number read before `Step()`, because `Step()` increments `step` at its end. For a step where `PlatformScale` returns 0.8 the rim is at 12, so a spinner at distance 13 is off, although it would be aboard at full size.

The average number aboard can hide a problem, so I report the lowest value too. If all 11 spinners stay on for the first 250 steps of a run and only 9 remain for the other 250, the average is 10 and the lowest is 9. Today that run prints just a time, and a reader would take it for a full arena throughout.

New meetings deserve a separate figure from pairs in touch, because a resting pair and a colliding pair load our layer differently: a handler hears `OnCollisionEnter` once when two bodies start touching, and again only after they separate. I therefore compare each step's pairs with those of the step before. The comparison starts from the state after the warm-up. Otherwise every pair already in touch at that moment would be counted as a meeting on the first step.

Contact points handed to handlers are the one figure that belongs to our layer alone. The `hits` total on each `Bump` probably exists for this purpose, so `Hits()` in `EngineArena` sums it over the behaviours that `FindBehaviours` returns. I subtract the total from after the warm-up, so that only the run itself is counted. The raw arena calls no handlers, so its `Hits()` returns 0. That keeps the same set of counters on every row, and the zero is simply true for Bullet alone.

The measurement must stay out of the timings. Counting inside the loop would add work to each step, and the pair test covers 55 pairs. Wrapping it in `PauseTiming` and `ResumeTiming` at every step would add their own overhead to a very short measurement. Instead I measure after the timed loop, on a fresh arena stepped through one run of `kStepsPerRun` steps. The timed loop already restarts its arena every `kStepsPerRun` steps to repeat the same stretch, so a separate pass over that stretch describes the same motion, as long as the simulation repeats itself from the same start.

This has two limits that I accept. The library may call the function several times while it settles on an iteration count, and each call now adds an untimed warm-up and run, which lengthens the wall time slightly. Also, a benchmark held to fewer than 500 iterations times only the start of the stretch, while the counters still describe all of it. I release the timed arena before measuring, so that only one `World` is alive at a time, as in the restart inside the loop.

I considered making the benchmark fail when too few spinners are aboard. I leave that out: what counts as enough is a judgement that should come after looking at real figures, and a row that turns into an error would take the timing away with it. Counters also appear in the library's JSON output, so a script can apply a limit later without any further change here.

To check the change, I would build the benchmark, run both spinner kinds and look for five counters on each row. The lowest number aboard can never exceed the average, neither can exceed 11, and pairs in touch cannot exceed 55. `hits` has to be 0 on the raw rows. On our rows it should be above zero if there are meetings, though I still have to confirm that by running it. The times should stay where they are, because the timed loop itself is untouched and `Position(i)` only wraps the reads that `Step` already makes.

@@ -4,11 +4,17 @@
 // changes every step. The same arena is stepped through our physics layer
 // (PhysicsWorld with its rigidbodies and colliders, contacts and callbacks)
 // and through raw Bullet with the same bodies, for comparison: the layer
-// should stay within 1.5x of raw Bullet.
+// should stay within 1.5x of raw Bullet. Every row also shows how busy its arena
+// is over one run, so that the times can be seen to stand for the same work.
+// Per step: `touching` spinner pairs in touch, `meetings` pairs that came into
+// touch, `aboard` spinners over the platform, `hits` contact points handed to
+// the handlers (none in raw Bullet); `least_aboard` is the lowest of any step.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +32,9 @@
 constexpr int kSpinners = 11;
 constexpr float kRadius = 0.6f;
 constexpr float kHeight = 1.0f;
+constexpr float kPlatformRadius = 15.0f;  // at full size
+constexpr int kPlatformSegments = 64;
+constexpr float kTouchGap = 0.02f;  // spinners this close still touch (Bullet's contact breaking threshold)
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;  // the spinners leave their ring and meet before timing starts
 constexpr int kStepsPerRun = 500;
@@ -70,7 +79,7 @@
     world.SetService<sf::PhysicsWorld>(&physics);
     platform = &world.CreateNode("Platform");
     platform->AddBehaviour<sf::MeshCollider>().mesh =
-        std::make_shared<const sf::TriangleMesh>(sf::TriangleMesh::Disc(15, 64));
+        std::make_shared<const sf::TriangleMesh>(sf::TriangleMesh::Disc(kPlatformRadius, kPlatformSegments));
     for (int i = 0; i < kSpinners; ++i) {
       sf::Node& node = world.CreateNode("Spinner");
       node.SetPosition(Start(i));
@@ -92,9 +101,19 @@
   void Step() {
     const float s = PlatformScale(step);
     platform->SetLocalScale({s, 1, s});
-    for (int i = 0; i < kSpinners; ++i) bodies[i]->AddForce(Push(bodies[i]->Position(), i, step));
+    for (int i = 0; i < kSpinners; ++i) bodies[i]->AddForce(Push(Position(i), i, step));
     physics.FixedStep(kStep);
     ++step;
+  }
+
+  /// The centre of spinner `i`.
+  sf::Vec3 Position(int i) const { return bodies[i]->Position(); }
+
+  /// Contact points handed to the spinners' handlers so far, the warm-up included.
+  size_t Hits() const {
+    size_t hits = 0;
+    for (const Bump* bump : world.FindBehaviours<Bump>()) hits += bump->hits;
+    return hits;
   }
 };
 
@@ -105,7 +124,7 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  sf::TriangleMesh disc = sf::TriangleMesh::Disc(15, 64);
+  sf::TriangleMesh disc = sf::TriangleMesh::Disc(kPlatformRadius, kPlatformSegments);
   std::vector<int> indices;
   btTriangleIndexVertexArray triangles;
   std::unique_ptr<btBvhTriangleMeshShape> tree;
@@ -160,15 +179,89 @@
     platformShape->setLocalScaling(btVector3(s, 1, s));
     world.updateSingleAabb(platform.get());
     for (int i = 0; i < kSpinners; ++i) {
-      const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
-      const sf::Vec3 f = Push({o.x(), o.y(), o.z()}, i, step);
+      const sf::Vec3 f = Push(Position(i), i, step);
       bodies[i]->activate();
       bodies[i]->applyCentralForce(btVector3(f.x, f.y, f.z));
     }
     world.stepSimulation(kStep, 0, kStep);
     ++step;
   }
+
+  /// The centre of spinner `i`.
+  sf::Vec3 Position(int i) const {
+    const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
+    return {o.x(), o.y(), o.z()};
+  }
+
+  /// Bullet alone has no handlers to call.
+  size_t Hits() const { return 0; }
 };
+
+/// Whether spinners centred at `a` and `b` touch. Told from their positions alone, so that it
+/// means the same in both arenas, whatever contacts each of them keeps.
+bool Touching(Spinner kind, sf::Vec3 a, sf::Vec3 b) {
+  sf::Vec3 apart = a - b;
+  if (kind == Spinner::Cylinder) {
+    if (std::abs(apart.y) > kHeight + kTouchGap) return false;
+    apart.y = 0;  // both upright: what is left is the distance between their axes
+  }
+  return apart.Length() <= 2 * kRadius + kTouchGap;
+}
+
+/// Whether a spinner centred at `position` is over the platform as step `step` scaled it.
+bool Aboard(sf::Vec3 position, int step) {
+  const float rim = kPlatformRadius * PlatformScale(step);
+  return position.y > 0 && std::hypot(position.x, position.z) <= rim;
+}
+
+/// One entry for each pair of spinners: whether they touch.
+using Pairs = std::array<bool, kSpinners * (kSpinners - 1) / 2>;
+
+template <class Arena>
+Pairs PairsInTouch(const Arena& arena, Spinner kind) {
+  Pairs pairs{};
+  size_t pair = 0;
+  for (int a = 0; a < kSpinners; ++a) {
+    for (int b = a + 1; b < kSpinners; ++b) {
+      pairs[pair++] = Touching(kind, arena.Position(a), arena.Position(b));
+    }
+  }
+  return pairs;
+}
+
+/// Steps a fresh arena through one run and reports how busy it was (see the top of this file).
+/// Call it outside the timed loop: looking at every pair would weigh on the times.
+template <class Arena>
+void ReportLoad(benchmark::State& state, Spinner kind) {
+  const auto arena = std::make_unique<Arena>(kind);
+  const size_t warmUpHits = arena->Hits();
+  Pairs before = PairsInTouch(*arena, kind);
+  int touching = 0, meetings = 0, aboard = 0;
+  int leastAboard = kSpinners;
+  for (int i = 0; i < kStepsPerRun; ++i) {
+    const int step = arena->step;  // the one about to be taken, which sets the platform's scale
+    arena->Step();
+    const Pairs now = PairsInTouch(*arena, kind);
+    for (size_t pair = 0; pair < now.size(); ++pair) {
+      if (!now[pair]) continue;
+      ++touching;
+      if (!before[pair]) ++meetings;
+    }
+    before = now;
+    int aboardNow = 0;
+    for (int s = 0; s < kSpinners; ++s) {
+      if (Aboard(arena->Position(s), step)) ++aboardNow;
+    }
+    aboard += aboardNow;
+    leastAboard = std::min(leastAboard, aboardNow);
+  }
+  const auto perStep = [](double total) { return total / kStepsPerRun; };
+  state.counters["touching"] = perStep(touching);
+  state.counters["meetings"] = perStep(meetings);
+  state.counters["aboard"] = perStep(aboard);
+  state.counters["least_aboard"] = leastAboard;
+  state.counters["hits"] = perStep(static_cast<double>(arena->Hits() - warmUpHits));
+}
 
 /// Steps an arena, starting it afresh (untimed) every kStepsPerRun steps, so that every run
 /// times the same stretch of the match whatever its iteration count.
@@ -188,6 +281,8 @@
     ++steps;
   }
   state.SetItemsProcessed(state.iterations());
+  arena.reset();  // one arena at a time
+  ReportLoad<Arena>(state, kind);
 }
 
 /// One step of the arena through our physics layer.
